The GUI tests for the SFN overview judge an apply only by what the window's table says. They should also establish what the simulated decoders really hold afterwards.

Please cover three outcomes. After a normal apply, both units hold the delays that the operator confirmed. A decoder that ignores the set command keeps its old delay and is not shown as confirmed, until a later apply reaches it. Proposals that are put away with Escape before Apply change neither the units nor the database, and are gone on reopening. Keep every existing check.

The SFN overview exists to change a delay in real decoders, and its table is only a report of that. The present test of a normal apply waits ten seconds and then compares the State column of both rows with "Set, recorded and confirmed". It also compares the Additional delay column with the text that was proposed. In these checks the window is compared with itself, and no line there asks the simulated units what they hold.

That leaves a gap. Suppose a fault makes the State column claim success for a decoder whose delay never changed, and the Additional delay column repeats the proposal. The present lines accept that. The demo plant can answer the question directly, because each simulated element exposes its settings, including additionalDelayNs. So I want the tests to read the unit and hold the window to it.

The value to compare with is the one the operator agreed to. The confirmation box has a line per decoder, of the form "TX EAST SFN: 1200 -> 1571 steps, servo on". I prefer this text to the Proposed column, because the box is the last thing the operator sees before anything is sent. It also states plain steps, whereas a table cell is formatted for display and the test would have to know that format.

The units differ between the two sides. The confirmation speaks in steps, while the simulated unit stores nanoseconds, and one step is 100 ns. A small helper, confirmedSteps, finds the decoder's name, then the arrow after it, and reads the number that follows. For the sample line above it gives 1571, which corresponds to 157100 ns in the unit. If the name or the arrow is missing, the helper records a failure that shows the whole text and returns -1, so a changed wording does not pass unnoticed.

With that sample line, take a unit that stays at 1200 steps, which is 120000 ns, while its row claims success. The present checks pass, since both columns say what they are expected to say. With the new check, 120000 is compared with 157100 and the test fails. For a unit that takes the command, both sides are 157100 and the test passes.

The second outcome is a decoder that ignores the command. The simulator has a fault made for this, keepDelay, under which the unit does not take the SFN delay set command and keeps its own delay. I set it on TX EAST SFN only. The unit must then still hold 120000 ns and its State must not be the full success text. TX WEST SFN must hold its confirmed steps and show the success text. Having one decoder of each kind in the same group shows that confirmation is decided per decoder.

I do not pin the exact wording of the failed row. Its text is probably more specific than a mere absence of success, but I have not checked it, and guessing a sentence would make the test brittle or wrong. What matters is that the success text is absent. The success text is then required in the same cell after the retry, which also shows that the earlier comparison looked at a row that exists.

There is one way for this case to pass without meaning anything. If the proposal for TX EAST SFN were 1200 steps, a unit that ignores the command would hold the right value anyway. The test therefore checks that the confirmed figure is not 1200. The margin guarantees it: 200 µs is 2000 steps, and a target that lies that far beyond the slowest path gives each decoder at least about that much additional delay.

After the failed attempt I clear the fault and go through measuring, aligning and applying again. A new measurement discards what was aligned or applied before, so this is the path an operator would take. The second confirmation is only required to contain a line for TX EAST SFN, without a fixed old value, because the retry is about the outcome. TX WEST SFN gets no check in the second round: it already holds a good delay, and whether it changes again depends on how the measured network delay wanders.

The third outcome is that proposals stay proposals. After Align, the window shows a Proposed value and enables Apply, but nothing should have left the station. The new case presses Escape at that point and lets ten more seconds pass, so that a command sent late would have time to arrive. It then expects 120000 ns in TX EAST SFN, 0 in TX WEST SFN, no further dialog, and a database file identical to the one read at the start.

Reopening completes that case. The overview reads its groups again on every opening, so the summary must say "Not measured yet.", the Proposed cell must be empty and Apply must be disabled. The present test reopens the window after an apply and a cancelled measurement. It does not reach the situation where unsent proposals are the thing to be forgotten, and a leftover proposal would be the worst thing to keep, since one click could send it.

I considered putting all of this into the existing long test, which already measures, aligns and applies. I add only the check of the units there, because that check belongs to the normal apply. The failing decoder and the abandoned proposals each need their own starting state, and the fixture gives each test a fresh plant. Separate cases also say by their names which promise is broken.

The new cases would otherwise repeat the same steps, so the fixture gets a few helpers. openOverview triggers the menu action, requires a visible window and returns it, or returns null after recording a failure. The two existing tests that open the window use it too, which keeps the visibility check of the first one and extends it to the second. measureAndAlign and applyProposals cover the operator's two steps, and the latter returns the confirmation text copied before the clock moves on. delayOf reads the unit.

The timing follows what the present lines already rely on: ten virtual seconds for a measurement, and ten more for both decoders to take, record and confirm a delay. The fault does not stop the unit from answering measurements, so the second wait needs no extension. No production code changes. The things a reviewer should look at are the 100 ns factor and the parsing of the arrow, because the new checks of the units after an apply depend on both.

@@ -75,14 +75,54 @@
                                                        : QString();
         return QStringLiteral("<no row>");
     }
+    // Opens the SFN overview from the menu. Null, with a failure recorded, when no window shows.
+    ui::SfnOverviewWindow* openOverview() {
+        window->menuAction(QStringLiteral("actionSfnOverview"))->trigger();
+        QApplication::processEvents();
+        auto* overview = window->plantWindows()->sfnOverviewWindow();
+        const bool visible = overview != nullptr && overview->isVisible();
+        EXPECT_TRUE(visible);
+        return visible ? overview : nullptr;
+    }
+    // Measures for the full 10 s, then lets Align propose delays with a margin of 200 µs.
+    void measureAndAlign(ui::SfnOverviewWindow* overview) {
+        press(overview, "cmdMeasure");
+        pass(10000);
+        overview->findChild<QSpinBox*>("marginUs")->setValue(200);
+        press(overview, "cmdAlign");
+    }
+    // Applies the proposals, with Yes to a confirmation that must contain `line`, and gives the
+    // decoders 10 s to take and confirm them. Returns the confirmation's text.
+    std::string applyProposals(ui::SfnOverviewWindow* overview, const std::string& line) {
+        dialogs.expect(ports::Answer::Yes, line);
+        press(overview, "cmdApply");
+        const std::string confirmation = dialogs.last().text;
+        pass(10000);
+        return confirmation;
+    }
+    // The new delay in a confirmation's line "NAME: old -> new steps, ..."; -1, with a failure
+    // recorded, when the decoder has no such line.
+    static std::int64_t confirmedSteps(const std::string& confirmation, const std::string& name) {
+        const auto line = confirmation.find(name + ": ");
+        const auto arrow = line == std::string::npos ? line : confirmation.find(" -> ", line);
+        if (arrow == std::string::npos) {
+            ADD_FAILURE() << "no new delay of " << name << " in: " << confirmation;
+            return -1;
+        }
+        return std::stoll(confirmation.substr(arrow + 4));
+    }
+    // The additional delay the unit itself holds, whatever the window says of it.
+    std::int64_t delayOf(const std::string& name) {
+        return element(name).settings().additionalDelayNs;
+    }
+    // Delays are confirmed in steps; a unit holds them in ns.
+    static constexpr std::int64_t kNsPerStep = 100;
     std::unique_ptr<ui::MainWindow> window;
 };
 
 TEST_F(PlantWindowsGui, TheSfnOverviewMeasuresAlignsAndAppliesAndTheSpreadCloses) {
-    window->menuAction(QStringLiteral("actionSfnOverview"))->trigger();
-    auto* overview = window->plantWindows()->sfnOverviewWindow();
+    auto* overview = openOverview();
     ASSERT_NE(overview, nullptr);
-    ASSERT_TRUE(overview->isVisible());
     // One SFN group, named by its stream.
     ASSERT_EQ(overview->groups()->count(), 1);
     EXPECT_EQ(overview->groups()->tabText(0), "Stream 239.192.50.1");
@@ -126,6 +166,10 @@
     pass(10000);
     EXPECT_EQ(cell(table, "TX EAST SFN", "State"), "Set, recorded and confirmed");
     EXPECT_EQ(cell(table, "TX WEST SFN", "State"), "Set, recorded and confirmed");
+    // Not only the table says so: each unit holds the delay the operator confirmed for it.
+    const std::string confirmation = dialogs.last().text;
+    for (const char* name : {"TX EAST SFN", "TX WEST SFN"})
+        EXPECT_EQ(delayOf(name), confirmedSteps(confirmation, name) * kNsPerStep) << name;
     // Applied: the delay the decoder holds now, and no proposal beside it.
     EXPECT_EQ(cell(table, "TX EAST SFN", "Additional delay"), proposedEast);
     EXPECT_TRUE(cell(table, "TX EAST SFN", "Proposed").isEmpty());
@@ -162,8 +206,7 @@
     EXPECT_FALSE(main->plantMonitor().paused());
 
     // Opened again, it starts over: nothing measured, nothing said, nothing plotted.
-    window->menuAction(QStringLiteral("actionSfnOverview"))->trigger();
-    QApplication::processEvents();
+    ASSERT_NE(openOverview(), nullptr);
     summary = overview->groups()->widget(0)->findChild<QLabel*>("lblSummary");
     // Reopening resets the summary, status, plot and totals.
     EXPECT_EQ(summary->text(), "Not measured yet.");
@@ -173,6 +216,55 @@
     EXPECT_TRUE(cell(overview->table(0), "TX EAST SFN", "Total (path + additional)").isEmpty());
 }
 
+// A unit that ignores the set command keeps its old delay, and its row does not claim success.
+// Once the unit takes commands again, measuring, aligning and applying anew sets it.
+TEST_F(PlantWindowsGui, ADecoderThatKeepsItsDelayIsNotConfirmedUntilALaterApplyReachesIt) {
+    const QString success = QStringLiteral("Set, recorded and confirmed");
+    auto* overview = openOverview();
+    ASSERT_NE(overview, nullptr);
+    element("TX EAST SFN").faults.keepDelay = true;
+    measureAndAlign(overview);
+    const std::string first = applyProposals(overview, "TX EAST SFN: 1200 -> ");
+    // A real change was asked of EAST, and the unit did not make it.
+    EXPECT_NE(confirmedSteps(first, "TX EAST SFN"), 1200);
+    EXPECT_EQ(delayOf("TX EAST SFN"), 1200 * kNsPerStep);
+    EXPECT_NE(cell(overview->table(0), "TX EAST SFN", "State"), success);
+    // WEST is judged by itself.
+    EXPECT_EQ(delayOf("TX WEST SFN"), confirmedSteps(first, "TX WEST SFN") * kNsPerStep);
+    EXPECT_EQ(cell(overview->table(0), "TX WEST SFN", "State"), success);
+
+    element("TX EAST SFN").faults.keepDelay = false;
+    measureAndAlign(overview);
+    const std::string second = applyProposals(overview, "TX EAST SFN: ");
+    EXPECT_EQ(delayOf("TX EAST SFN"), confirmedSteps(second, "TX EAST SFN") * kNsPerStep);
+    EXPECT_EQ(cell(overview->table(0), "TX EAST SFN", "State"), success);
+    EXPECT_TRUE(dialogs.allUsed());
+}
+
+// Proposals put away before Apply reach neither the units nor the database.
+TEST_F(PlantWindowsGui, ProposalsPutAwayBeforeApplyChangeNothingAndAreGoneOnReopening) {
+    const std::string database = file();
+    auto* overview = openOverview();
+    ASSERT_NE(overview, nullptr);
+    measureAndAlign(overview);
+    ASSERT_FALSE(cell(overview->table(0), "TX WEST SFN", "Proposed").isEmpty());
+    const auto boxes = dialogs.shown().size();
+    pressKey(overview, Qt::Key_Escape);
+    // Time enough for a command sent late to arrive.
+    pass(10000);
+    EXPECT_FALSE(overview->isVisible());
+    EXPECT_EQ(dialogs.shown().size(), boxes);
+    EXPECT_EQ(delayOf("TX EAST SFN"), 1200 * kNsPerStep);
+    EXPECT_EQ(delayOf("TX WEST SFN"), 0);
+    EXPECT_EQ(file(), database);
+
+    ASSERT_NE(openOverview(), nullptr);
+    EXPECT_EQ(overview->groups()->widget(0)->findChild<QLabel*>("lblSummary")->text(),
+              "Not measured yet.");
+    EXPECT_TRUE(cell(overview->table(0), "TX WEST SFN", "Proposed").isEmpty());
+    EXPECT_FALSE(overview->findChild<QPushButton*>("cmdApply")->isEnabled());
+}
+
 // A name that looks like markup is drawn as written: in the table, on the plot's axis, and in
 // the lines that say what happened.
 TEST_F(PlantWindowsGui, TheSfnOverviewShowsANameThatLooksLikeMarkupAsWritten) {
@@ -180,8 +272,7 @@
     // Renames the element in the database before the window opens, so the overview reads the new
     // name.
     db->WriteToINI(sectionOf("TX WEST SFN"), "NAME", markup, kDb);
-    window->menuAction(QStringLiteral("actionSfnOverview"))->trigger();
-    auto* overview = window->plantWindows()->sfnOverviewWindow();
+    auto* overview = openOverview();
     ASSERT_NE(overview, nullptr);
     press(overview, "cmdMeasure");
     pass(10000);
